A guest that stands in two sofa areas at once, because the areas overlap or because one sofa has several trigger colliders, switches to a standing idle as soon as it leaves one of them, although it is still inside the other. It should keep the seated idle it has, with no new random pick, until it has left the last area it stands in. Areas that have been destroyed or switched off must not keep it seated, and neither must areas it was in before its collider went off for training. Guests in a single area should behave as they do today.

`OnTriggerEnter` and `OnTriggerExit` each look at one event in isolation. If the other collider's object has a `Sofa`, entering picks between `SIT_SOFA_IDLE` and `SEAT_SOFA`, and leaving picks between `IDLE_V03` and `IDLE`. Neither callback knows whether the guest is also inside another area, so the last event decides the idle, whatever the guest's real position is.

That is wrong as soon as two areas overlap. `Sofa` is documented as marking a volume in which a guest idles seated, and a guest that has left one volume while still standing in a second one should fit that description. The same thing happens with a single `Sofa` object that carries two trigger colliders, for example a corner sofa built from two boxes, since the check goes through `other.GetComponent<Sofa>()` and each collider presumably sends its own events.

Take a guest that enters area A with a draw of 20, then enters B with a draw of 70, then leaves A with a draw of 10. Today `_idleName` goes from `Sit_sofa_idle` to `Seat_Sofa` and then to `Idle_v03`, so the guest would stand up inside B. With the areas remembered, leaving A finds B still recorded, makes no draw, and `_idleName` stays `Seat_Sofa`. Only leaving B picks a standing idle, and a draw of 80 there gives `Idle`.

With one area nothing changes. Entering A with a draw of 20 gives `Sit_sofa_idle`, and leaving it with a draw of 10 gives `Idle_v03`, both before and after. The number of draws from `Random::Shared()` is also the same in that case. It differs only when the guest leaves one area while inside another, where one draw is now saved, so a seeded sequence shifts only in scenes where that happens.

The callbacks therefore need to remember which areas a guest is in. A plain counter is the obvious idea, but it is fragile: a repeated enter for the same collider, or an exit that never arrives, would leave it off by one for good. Remembering the colliders themselves is safer, because recording the same collider twice can be made harmless and each remembered collider can be checked later.

The natural home for this would be a member of `Guest`, but the need is private to these two callbacks and I want to leave the class's interface alone. A file-local list of pairs, one guest and one area each, does the job. I also consider a small helper component attached to the guest's object, which would share its lifetime. However, it would have to be added inside a trigger callback, and I would first have to check that the engine tolerates an object's component list growing while it delivers that callback.

Both halves of a pair are `Engine::Ref`, which matters for a list that outlives the objects in it. A raw `Guest*` could match a new guest allocated at the address of a destroyed one, whereas a `Ref` reads null once its object is gone. Pairs with a dead guest or a dead area are dropped whenever an area is entered and whenever the list is asked about a guest, so departed guests do not pile up while the sofas are in use.

An area can also disappear without the guest moving. If a sofa is destroyed or its collider is disabled, I do not want to rely on an exit event being sent. So a pair counts only while its area is alive and `IsActiveAndEnabled()` is true. If A is switched off while the guest is in A and B, leaving B gives a standing idle, as it should. Switching off the only area still does not change `_idleName` by itself, because no new polling is introduced.

Training is the case that could turn this into a regression. `ControllerGuest` calls `HideModelGuest` for training, which disables the guest's collider, and the guest may walk somewhere else afterwards. If no exit is sent for a disabled collider, the old area would stay in the list, and leaving a different sofa later would wrongly keep the guest seated. So `HideModelGuest` forgets the guest's areas when it switches the collider off. If the template gave no collider, nothing is switched off and nothing is forgotten.

After `ShowModelGuest` the collider is on again, and the physics world probably reports any area the guest is then inside as a new enter, which records it again. Should it not do so, the list is simply empty for that guest, and an exit picks a standing idle exactly as it does now. The same holds for an exit that arrives without a recorded enter while no other area is recorded for the guest. With no area recorded for the guest, an exit always falls back to today's behaviour.

Entering a second area still makes a fresh seated pick, as today. One could argue that a seated guest should keep its idle there as well, but both results are seated, so nothing contradicts the guest's position. Suppressing that draw would also alter results when the same area is entered repeatedly, which nobody needs for this purpose.

A test should enter two sofa colliders, leave the first, and check that `IdleName()` is unchanged, then leave the second and check for one of the two standing idles. A second test should do the same with the remaining area disabled before the first is left, expecting a standing idle. A third should enter A, call `HideModelGuest` and `ShowModelGuest` on a guest with a collider, then enter and leave B through direct calls with no physics step in between, and again expect a standing idle. Entering the same collider twice and leaving it once should also end standing, which pins that repeats are not counted.

@@ -1,11 +1,16 @@
 /*
  * Finds a waiting guest in the scene and switches its parts on and off as it waits, trains and
- * leaves. The sofa callbacks only store the name of an idle in `_idleName`; they play nothing
- * themselves. Each part is looked up through its reference at the moment of use, so one the
+ * leaves. The sofa callbacks note which areas a guest stands in, in a list local to this file, and
+ * store the name of an idle in `_idleName`; they play nothing themselves. A guest keeps its seated
+ * idle until it is out of the last area.
+ * Each part is looked up through its reference at the moment of use, so one the
  * template left unset is skipped. The smile is the one step that runs over time, as a task whose
  * token is tied to the guest's object.
  */
 #include "gym/Guest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/CancellationToken.h"
@@ -19,6 +24,51 @@
 
 void Trigger(const Engine::Ref<Engine::Animator>& animator, const char* trigger) {
     if (Engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// One guest standing in one sofa area. Areas may overlap, and a Sofa may have several colliders, so
+// a guest can have more than one stay at a time.
+struct SofaStay {
+    Engine::Ref<Guest> guest;
+    Engine::Ref<Engine::Collider> area;
+};
+
+// The stays of all guests, in no particular order.
+std::vector<SofaStay>& SofaStays() {
+    static std::vector<SofaStay> stays;
+    return stays;
+}
+
+// Drops the stays whose guest or area is gone or whose area is switched off, so that none of them
+// depends on an exit being sent.
+void DropEndedStays() {
+    std::erase_if(SofaStays(), [](const SofaStay& stay) {
+        return !stay.guest.IsAlive() || !stay.area.IsAlive() || !stay.area->IsActiveAndEnabled();
+    });
+}
+
+void LeaveSofa(const Guest* guest, const Engine::Collider* area) {
+    std::erase_if(SofaStays(), [guest, area](const SofaStay& stay) {
+        return stay.guest.Get() == guest && stay.area.Get() == area;
+    });
+}
+
+void LeaveAllSofas(const Guest* guest) {
+    std::erase_if(SofaStays(), [guest](const SofaStay& stay) { return stay.guest.Get() == guest; });
+}
+
+void EnterSofa(Guest* guest, Engine::Collider* area) {
+    DropEndedStays();
+    // An area entered twice is still one stay, which a single exit ends.
+    LeaveSofa(guest, area);
+    SofaStays().push_back({guest, area});
+}
+
+bool IsInSofa(const Guest* guest) {
+    DropEndedStays();
+    const std::vector<SofaStay>& stays = SofaStays();
+    return std::any_of(stays.begin(), stays.end(),
+                       [guest](const SofaStay& stay) { return stay.guest.Get() == guest; });
 }
 
 }  // namespace
@@ -45,11 +95,16 @@
 }
 
 void Guest::OnTriggerEnter(Engine::Collider& other) {
-    if (other.GetComponent<Sofa>()) PickIdle(SIT_SOFA_IDLE, SEAT_SOFA);
+    if (!other.GetComponent<Sofa>()) return;
+    EnterSofa(this, &other);
+    PickIdle(SIT_SOFA_IDLE, SEAT_SOFA);
 }
 
 void Guest::OnTriggerExit(Engine::Collider& other) {
-    if (other.GetComponent<Sofa>()) PickIdle(IDLE_V03, IDLE);
+    if (!other.GetComponent<Sofa>()) return;
+    LeaveSofa(this, &other);
+    // Inside another area the guest keeps the seated idle it has, and nothing is drawn.
+    if (!IsInSofa(this)) PickIdle(IDLE_V03, IDLE);
 }
 
 Engine::NavMeshAgent* Guest::GetAgent() {
@@ -60,7 +115,12 @@
 
 void Guest::HideModelGuest() {
     if (Engine::Rigidbody* rb = _rb.Get()) rb->SetIsKinematic(true);
-    if (Engine::Collider* collider = _guestCollider.Get()) collider->SetEnabled(false);
+    if (Engine::Collider* collider = _guestCollider.Get()) {
+        collider->SetEnabled(false);
+        // The guest may be elsewhere when its collider comes back on; a stay kept until then would
+        // hold it seated after it leaves some other sofa.
+        LeaveAllSofas(this);
+    }
 }
 
 void Guest::ShowModelGuest() {
